The driver grid's row layout is written out by hand in several parts of the Manage Device Drivers page. The header, the empty rows and the driver rows are each filled cell by cell, Delete reads the four cells back by number, and the test for "this row lists a driver" stands in two places in slightly different forms. A change to the layout or to that test is easily made in one place and missed in another. Please simplify this so that each rule is stated once. What the grid shows, which rows can be deleted and what is stored must stay exactly as they are.

The page keeps its drivers in flxDrivers, a grid with four columns, and the knowledge of what a row looks like is spread over the functions that touch it. LoadViewDriverManagement writes the header captions with one loop, empties row 1 with a second loop, fills each driver row with four separate SetTextMatrix calls, and empties the last row with a further loop. DeleteDriver then reads the cells back by the numbers 0 to 3 to build the rows it passes to WriteDeviceDrivers.

The check for a driver row is duplicated as well. SelectedDriverFolder and DeleteDriver both test that the row is at least 1, is below Rows() and has a text in column 0. SelectedDriverFolder additionally tests the row against the size of DriverRowFolders. The common part is one rule about the grid, so I want it to have one name. The size test concerns the folder list and belongs with reading that list.

I put small functions in the unnamed namespace at the top, ahead of LogSkipped. WriteDriverRow writes a list of texts into a row, ReadDriverRow returns a row's texts, and ListsDriver answers the question about a row. They take the grid as a parameter. Making them members of DriversPage would mean declaring them in the class, and nothing outside this page needs them, so the class can stay as it is.

WriteDriverRow runs over grid.Cols() and takes each text with QStringList::value, which gives an empty string beyond the end of the list. An empty list therefore clears the whole row, so the two clearing loops need no function of their own. LoadViewDriverManagement calls SetCols(4) just before it writes the header, so the loop covers the same four columns as today.

The header needs care because each caption is read under its own try block: when one lookup throws, that cell becomes empty and the remaining captions are still shown. DriverHeaderTexts keeps the try inside its loop and appends an empty string for a caption that fails. If the lookup of EXG10 throws, today's code leaves column 1 empty and still fills columns 0, 2 and 3. The list then holds an empty second entry, and the grid ends up the same. A single try around the whole loop would be shorter, but it would lose or shift the captions after the failing one.

DriverRowTexts holds the order of the columns for a driver: the two parts from SplitDriverName, the language, and the folder's time. Suppose a French driver is named AB100_V10. Today the four calls write AB100, V10, French and the formatted time into columns 0 to 3. The new function returns those four texts in that order, and WriteDriverRow puts them into the same columns. The date still goes through LogDateText and the time through the locale's short format, so the comment about the four-digit year moves along with that expression.

One small cost is that the QLocale is constructed once per driver instead of once per load. It is a default-constructed QLocale, which is cheap, and the list only has as many entries as there are driver folders. Passing the locale in would add a parameter for no visible benefit, so I keep the function to the driver and its language.

The row numbering must not shift. With two drivers found, SetRows gives four rows: the header at 0, the drivers at 1 and 2, and the empty row at 3. The loop still writes driver i to row i + 1 and stores its path in DriverRowFolders at that same number, and the last call still clears Rows() - 1. I keep the folder assignment beside the row write, since the two must stay in step.

For the selection, take that same grid with row 3 selected. Today SelectedDriverFolder finds column 0 empty and returns an empty string. ListsDriver answers false for row 3, so the result is again an empty string. With row 1 selected, both forms return the path stored for row 1. If the folder list were ever shorter than the grid, DriverRowFolders.value(row) returns an empty string, which is what the explicit size test does now.

DeleteDriver looks the folder up with indexOf and may get -1, either because the folder is no longer listed or because no folder was given. ListsDriver compares the row with 1 and with Rows() before it reads any cell, and && stops at the first false operand. A row of -1 therefore never reaches TextMatrix, which raises an error for a row outside the grid, and the user still gets the DD4 box.

When the remaining rows are collected for WriteDeviceDrivers, the loop keeps its bounds from 1 to Rows() - 1. That range includes the empty last row, so the list still ends with an entry of four empty texts. It would be tempting to filter with ListsDriver at this point, but that would change what is handed over to be stored, and how the table treats such a row is a separate question. Only the way one row's texts are read changes, and ReadDriverRow returns the four columns in the same order.

A test should load the page with drivers in two languages and compare every cell, including the header and the empty last row, with the values shown today. It should also select the header, a driver row and the last row, and check SelectedDriverFolder for each. Deleting one driver should hand over the remaining rows unchanged, with four texts each. A missing header caption is worth a case too, because it is the one place where an exception is handled cell by cell. These checks describe present behaviour, so they should hold both before and after the change.

@@ -29,6 +29,47 @@
 #include <cmath>
 
 namespace {
+
+// Writes one row of the driver grid; a column without a text is emptied.
+void WriteDriverRow(CellGrid& grid, int row, const QStringList& texts) {
+    for (int c = 0; c < grid.Cols(); ++c) grid.SetTextMatrix(row, c, texts.value(c));
+}
+
+// The texts of one row of the driver grid, one for each column.
+QStringList ReadDriverRow(const CellGrid& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.Cols(); ++c) texts << grid.TextMatrix(row, c);
+    return texts;
+}
+
+// Whether a row lists a driver: not the header, not the empty last row, not outside the grid.
+bool ListsDriver(const CellGrid& grid, int row) {
+    return row >= 1 && row < grid.Rows() && !grid.TextMatrix(row, 0).isEmpty();
+}
+
+// The header's captions; one that cannot be read is empty, and the others keep their columns.
+QStringList DriverHeaderTexts() {
+    QStringList texts;
+    for (const char* key : {"EXG9", "EXG10", "EXG11", "EXG12"}) {
+        try {
+            texts << G.LanguageTexts(QLatin1String(key));
+        } catch (...) {
+            texts << QString();
+        }
+    }
+    return texts;
+}
+
+// A driver's row: the two parts of its name, the language and the folder's time.
+QStringList DriverRowTexts(const DriverFolders::DriverFolder& driver, const QString& language) {
+    const auto [device, version] = DriverFolders::SplitDriverName(driver.DriverName);
+    // The date with its four-digit year, as the diagnostics log writes dates.
+    const QLocale locale;
+    const QDateTime& installed = driver.LastModified;
+    const QString time = LogDateText(installed.date(), locale) + QLatin1Char(' ') +
+                         locale.toString(installed.time(), QLocale::ShortFormat);
+    return {device, version, language, time};
+}
 
 void LogSkipped(const QString& line) {
     AddTextToBox(DiagnosticsLog(), LogTime() + QStringLiteral(": ") + line, LogColour::Red);
@@ -113,15 +154,8 @@
         flxDrivers->SetCols(4);
         SetDriverColumnWidths();
         for (int c = 0; c < 4; ++c) flxDrivers->SetColAlignment(c, CellGrid::flexAlignLeftTop);
-        const char* const headers[] = {"EXG9", "EXG10", "EXG11", "EXG12"};
-        for (int c = 0; c < 4; ++c) {
-            try {
-                flxDrivers->SetTextMatrix(0, c, G.LanguageTexts(QLatin1String(headers[c])));
-            } catch (...) {
-                flxDrivers->SetTextMatrix(0, c, QString());
-            }
-        }
-        for (int c = 0; c < 4; ++c) flxDrivers->SetTextMatrix(1, c, QString());
+        WriteDriverRow(*flxDrivers, 0, DriverHeaderTexts());
+        WriteDriverRow(*flxDrivers, 1, {});
         DriverRowFolders = {QString(), QString()};
 
         // The current language first, then the others in a fixed order.
@@ -149,21 +183,12 @@
 
         flxDrivers->SetRows(int(found.size()) + 2);
         DriverRowFolders.resize(found.size() + 2);
-        const QLocale locale;
         for (int i = 0; i < found.size(); ++i) {
             const int row = i + 1;
-            const auto [device, version] = DriverFolders::SplitDriverName(found[i].folder.DriverName);
-            flxDrivers->SetTextMatrix(row, 0, device);
-            flxDrivers->SetTextMatrix(row, 1, version);
-            flxDrivers->SetTextMatrix(row, 2, found[i].language);
-            // The date with its four-digit year, as the diagnostics log writes dates.
-            const QDateTime& installed = found[i].folder.LastModified;
-            flxDrivers->SetTextMatrix(row, 3,
-                                      LogDateText(installed.date(), locale) + QLatin1Char(' ') +
-                                          locale.toString(installed.time(), QLocale::ShortFormat));
+            WriteDriverRow(*flxDrivers, row, DriverRowTexts(found[i].folder, found[i].language));
             DriverRowFolders[row] = found[i].folder.Path;
         }
-        for (int c = 0; c < 4; ++c) flxDrivers->SetTextMatrix(flxDrivers->Rows() - 1, c, QString());
+        WriteDriverRow(*flxDrivers, flxDrivers->Rows() - 1, {});
     } catch (...) {
         const AppError e = CurrentError();
         MsgBox(G.LanguageTexts.Contains(QStringLiteral("PV172"))
@@ -279,10 +304,7 @@
 
 QString DriversPage::SelectedDriverFolder() const {
     const int row = flxDrivers->RowSel();
-    if (row < 1 || row >= flxDrivers->Rows() || flxDrivers->TextMatrix(row, 0).isEmpty() ||
-        row >= DriverRowFolders.size())
-        return {};
-    return DriverRowFolders[row];
+    return ListsDriver(*flxDrivers, row) ? DriverRowFolders.value(row) : QString();
 }
 
 void DriversPage::cmdDelete_Click() {
@@ -296,7 +318,7 @@
     }
     // The row that lists the folder now (a driver added or deleted meanwhile moves it).
     const int row = folderAtPress.isEmpty() ? -1 : int(DriverRowFolders.indexOf(folderAtPress));
-    if (row < 1 || row >= flxDrivers->Rows() || flxDrivers->TextMatrix(row, 0).isEmpty()) {
+    if (!ListsDriver(*flxDrivers, row)) {
         MsgBox(Caption("DD4"), vbOKOnly);
         return;
     }
@@ -338,8 +360,7 @@
 
     QList<QStringList> rows;
     for (int r = 1; r < flxDrivers->Rows(); ++r)
-        rows.append({flxDrivers->TextMatrix(r, 0), flxDrivers->TextMatrix(r, 1), flxDrivers->TextMatrix(r, 2),
-                     flxDrivers->TextMatrix(r, 3)});
+        rows.append(ReadDriverRow(*flxDrivers, r));
     try {
         DriverPackages::WriteDeviceDrivers(rows);
     } catch (...) {
